When RemplaceMonnaie moves entries to another currency, it accepts any rate text that merely begins with a number. The rest is silently ignored, so a rate typed with a decimal comma, such as "1,25", risks converting the books at the wrong rate. Accept the decimal comma as well as the point, allow blanks around the number, and refuse a rate text holding anything more.

RemplaceMonnaie passes rateText to plat::ParseDoubleC and gets back a value and rateLength, the number of characters read. The guard compares rateLength with 0 only, then rejects a zero or non-finite divisor. A text whose first characters form a number therefore passes, whatever follows them. The declaration of RemplaceMonnaie promises false for a rate text that is not a non-zero number, so the present guard is weaker than the contract. The consequence is serious, because the currency amounts of the entries are divided by this value and the result looks plausible.

The decimal comma is the case that matters most. From its name, ParseDoubleC probably reads only the point as decimal separator, which I infer rather than know. With "1,25" it then stops at the comma and returns 1 with rateLength 1, and the guard lets that through. An amount of 10000 hundredths stays at 10000 although the user means 8000. Once the comma is read as a decimal separator, the divisor is 1.25 and the amount becomes 8000. In the same way "2abc" gives a divisor of 2 today, and it has to be refused.

Refusing partly read texts alone would stop the silent error, but it would also reject a common way of writing a rate. I therefore put the reading into a small helper beside ChampsMonnaie, in the anonymous namespace. It strips the blanks at both ends, turns the first comma into a point, calls the same ParseDoubleC, and requires that the length read equals the length of the stripped text. Replacing only the first comma keeps ambiguous texts out without a separate rule: "1,234.5" and "1.234,5" both become "1.234.5", which cannot be read to its end, and "1,2,3" keeps its second comma. A grouped "1,234" is read as 1.234, which is the unavoidable reading once the comma is a decimal separator.

The blanks need care, because a text such as "2 " passes today and should keep passing. Stripping them first means that the length comparison sees only the number. A text that is empty or made of blanks is refused before any parsing. For any other text the stripped number has at least one character, so requiring equal lengths also covers the old test for rateLength 0. The tests for zero and for a finite value move into the helper unchanged, and a negative rate is still not refused. Plain rates such as "2" and "0.5" are read to their end and give the same divisors as before.

The refusal still happens before the engine core is fetched, so a bad rate changes nothing in the document. Tests should pin down that "1,25" and "1.25" give the same amounts, that " 2 " behaves like "2", and that "2abc", "1,234.5" and "1,2,3" return false with entries and accounts untouched.

@@ -34,6 +34,24 @@
     for (int i = 0, n = PtrListGetCount(&core->ecritures); i < n; ++i)
         fields.push_back(&static_cast<Ecriture*>(PtrListAt(&core->ecritures, i))->currency);
     return fields;
+}
+
+// Reads the rate typed for a currency replacement: one number, with a decimal point or a decimal
+// comma, blanks allowed around it. False for zero, for a value that is not finite and for a text that
+// holds anything besides the number.
+bool LitTauxMonnaie(const std::string& text, double& rate) {
+    constexpr const char* kBlancs = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlancs);
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlancs);
+    std::string number = text.substr(first, last - first + 1);
+    // Only the first comma: "1,25" is read as 1.25, while "1,234.5" and "1.234,5" both become
+    // "1.234.5", which is not read to its end and so is refused.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    std::size_t length = 0;
+    rate = plat::ParseDoubleC(number, &length);
+    return length == number.size() && rate != 0.0 && std::isfinite(rate);
 }
 
 }  // namespace
@@ -123,12 +141,10 @@
     const CIDObList& currencies = doc.Listes().monnaies;
     int oldId = currencies.FindIdByName(oldName.c_str());
     int newId = currencies.FindIdByName(newName.c_str());
-    std::size_t rateLength = 0;
-    const double divisor = plat::ParseDoubleC(rateText, &rateLength);
-    // A zero or unreadable rate would turn every currency amount into garbage: refused.
-    if (oldId <= 0 || newId <= 0 || rateLength == 0 || divisor == 0.0 ||
-        !std::isfinite(divisor))
-        return false;
+    double divisor = 0.0;
+    // A zero, unreadable or only partly readable rate would turn every currency amount into garbage:
+    // refused.
+    if (oldId <= 0 || newId <= 0 || !LitTauxMonnaie(rateText, divisor)) return false;
     Vizadu* core = doc.GetVizadu();
     if (!core) return false;
     for (int i = 0, n = PtrListGetCount(&core->ecritures); i < n; ++i) {
